Encoding and parsing a read request does avoidable work when it carries many names. The payload is regrown while names are copied in, an oversized request is partly built before it is refused, and names that arrive sorted are each searched for in the whole set. Make both cheaper, with the same bytes, results and errors.

encodeRequest starts from an empty payload and appends the fixed fields and then each name. The string therefore reallocates and copies its contents whenever it outgrows its capacity. The payload's total size is tested against the limit only after a name has been copied. On the other side, parse inserts each name into request.names without a position, so the set compares it down the whole tree. Yet encodeRequest iterates over a std::set, so the names come in ascending order and each one belongs at the end.

The payload size follows from the request alone: two 64-bit fields, two 32-bit fields, and a 32-bit length plus the text for each name. I compute it first, test it against kMaxRequestBytes and reserve that much. Reserving alone would not be enough, because an oversized request would then allocate its full size before being refused. I keep the payload separate from the Go byte and the length, so the field order stays exactly as it is written now. In parse, passing request.names.end() as a hint makes each insertion amortized constant when the names are sorted. I do not want to require that order, since a hint is only advice and std::set still places an unsorted name correctly.

With one name of 3 bytes, the size is 24 + 4 + 3 = 31, and the same 31 payload bytes are written as today. With two different names of 600,000 bytes each, the present code copies both, reaches 1,200,032 bytes, leaves the loop and throws. The new code computes 1,200,032 and throws the same std::length_error before copying either name. If a payload lists "c" and then "a", the set holds both in order before and after the change, and a repeated name is still kept once.

Tests should pin down that a payload of exactly kMaxRequestBytes is accepted and one byte more is refused with the same text. They should also check that sorted, unsorted and repeated names parse to the same set. The size sum and the appended fields must agree, but a mismatch in the reservation alone would cost only a reallocation, not a wrong message.

@@ -101,7 +101,9 @@
         if (!in.text(name)) {
             return false;
         }
-        request.names.insert(std::move(name));
+        // encodeRequest sends the names in the set's order, so each belongs at the end. The hint
+        // only saves the search: names in another order still find their place.
+        request.names.insert(request.names.end(), std::move(name));
     }
     // Bytes left over are refused too: the fields must fill the payload exactly.
     return in.atEnd();
@@ -111,20 +113,23 @@
 
 std::string encodeRequest(const ReadRequest& request)
 {
+    // Summed up before anything is copied, so that too long a request is refused unbuilt and the
+    // payload is allocated once.
+    std::size_t size = 2 * sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+    for (const std::string& name : request.names) {
+        size += sizeof(std::uint32_t) + name.size();
+    }
+    if (size > kMaxRequestBytes) {
+        throw std::length_error("reader request too long");
+    }
     std::string payload;
+    payload.reserve(size);
     append(payload, static_cast<std::uint64_t>(request.held.rasters()));
     append(payload, static_cast<std::uint64_t>(request.held.cells()));
     append(payload, static_cast<std::uint32_t>(request.reports ? 1 : 0));
     append(payload, static_cast<std::uint32_t>(request.names.size()));
     for (const std::string& name : request.names) {
         appendText(payload, name);
-        // Stops copying once the limit is passed; the test after the loop then throws.
-        if (payload.size() > kMaxRequestBytes) {
-            break;
-        }
-    }
-    if (payload.size() > kMaxRequestBytes) {
-        throw std::length_error("reader request too long");
     }
     // Without names the payload is 8 + 8 + 4 + 4 = 24 bytes and the message 29; a name of 3 bytes
     // adds 7.
